Several HTTP server tests judge replies by searching everything received for a fragment of text. A wrong length that begins with the right digits passes, and so do bytes sent behind a reply. For the keep-alive, streaming, deadline, body-on-request (accepted and refused) and connection-cap tests, the client should read a reply as HTTP frames it, so that status, header values, body and surplus bytes are checked exactly. The cap test should also confirm that every busy connection gets its answer. No existing check may become weaker, and raw malformed or partial requests must stay possible.

The test client, Socket, collects whatever arrives in buffer_, and readUntil returns the whole buffer once a marker appears in it. The tests then call find on that text. This shows that some characters arrived somewhere, but it does not show that they are the status, a particular header or the body. For a server whose job is to frame replies correctly, that is the wrong thing to leave unchecked.

The keep-alive test shows the problem most clearly. It waits for "hello /one" and then looks for "Content-Length: 10". Suppose the server announced "Content-Length: 100" for that ten-byte body. The search would still succeed, because the shorter text is a prefix of the longer one, and a real client would hang waiting for ninety more bytes. Under the new lines the header value is compared with "10" exactly. The body is also read by the announced length, so readAnswer runs into its five-second limit and whole is false.

Surplus bytes are the second gap. If the server sent the body twice, readUntil would find its marker, and buffer().clear() would then wipe the evidence before the HEAD request. When readAnswer takes exactly ten bytes, the second "hello /one" stays at the front of the buffer. The next status line then begins with "hello /one" instead of "HTTP/1.1 ", and the HEAD reply is rejected. The mistake surfaces even though no check was written for it.

The HEAD check itself is narrow too. It only demands that "hello" is absent from the buffer, so a body with any other text would pass. Once the head has been taken off, the right expectation is that the buffer is empty after the 200 ms wait. That covers the old condition and everything else the server might send by mistake. I also send a third request afterwards, since an open connection is only useful if it still answers.

I considered sharpening the search strings instead, for example by adding "\r\n" after the length. That would fix one comparison at a time, and it would still not tie the announced length to the bytes that follow. The server's own parsing code is no help either, because a test that reads replies with the code under test can agree with its mistakes. A small independent reader inside Socket is the better choice. Only the Headers container is borrowed, because its lookup already ignores the case of names.

The reader has to follow the framing rules that matter to a client. A reply to HEAD, an interim 1xx reply, a 204 and a 304 end with their head. Otherwise a chunked body is read chunk by chunk, a Content-Length body by its count, and a body with neither runs until the peer closes. A reply that declares both is treated as broken, because the end of its body would be unclear.

Numbers need the same strictness. The helper uses std::from_chars and accepts a text only when all of it is consumed, so "10x" or an empty value gives nothing. With an unsigned type a minus sign is refused as well. The same helper reads chunk sizes in base 16 and the three status digits in base 10, which keeps the rules in one place.

A reply that fails halfway must not look like a success. Answer therefore carries whole, which becomes true only when the head and the complete body have been read. A counted body is stored only when all its bytes are there, so comparing body with the expected text also catches a truncated one. Where a test reads both, I check whole as well, since it separates a framing failure from wrong content.

The raw path has to remain. Tests need to send malformed and partial requests, and send is untouched for that. The streaming test also needs readUntil, because it looks at a reply whose handler is still blocked, when no complete reply exists yet. So I keep its raw check for the last chunk and then read the same buffer by its framing. The expected chunks are "first\n" and "second\n", the body is both joined, and nothing may follow. Reading with readUntil first does no harm, because it never removes anything from the buffer.

In the deadline test the answers are cleared so that the later comparison with an empty buffer means something. Clearing also discards whatever the server added to an answer. If each answer is taken off by its length, that later comparison covers such bytes too. The time limits stay where they are, because the reader returns as soon as the counted body is complete, just as the marker search does.

The refused body is the case where order matters. Today the test looks for "403" anywhere in the text and waits for the marker "no", which is short enough to turn up in a header. With readAnswer, the first reply must itself have status 403 and the body "no", so an interim reply ahead of it fails the check. After the connection has closed, the buffer must be empty, which rules out a late "100 Continue". For the accepted body, the interim status line is compared as a whole, and the final reply is read separately after the five bytes have been sent.

The connection-cap test has a gap of its own. Its comment says that one release frees all three busy handlers, yet only the connection named busy is checked among those three. The sockets fourth and fifth already hold an earlier reply in their buffers, which makes text searches on them awkward. Since get takes the earlier reply off, the same expectation, "done /busy", can be applied to all three. For sixth, the wait becomes stricter: it must stay open for 300 ms and receive no byte at all, not merely lack the word "done".

These expectations rest on behaviour that the program already promises: a reply that was never flushed goes out whole with its length, and the flushed one is already checked to be chunked. I expect status 200 where a handler sets none, which is the normal default and probably what the network reply uses too, as the in-memory reply does. I do not assert anything about how a connection closed for room ends beyond the close itself, because that still has to be checked in the server.

Two comments must change along with this. The description of Socket says that it has no HTTP knowledge and that data stays until a test clears it, and the note in readUntil says that tests clear the buffer between replies. Neither remains accurate once replies are taken off the front. The new includes are standard ones, for std::from_chars, std::optional, std::string and std::vector. Nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/router.h"
@@ -46,9 +50,30 @@
   std::thread thread_;
 };
 
-// A blocking client without any HTTP knowledge, so tests can send malformed, partial or slow
-// requests. Whatever arrives piles up in one buffer until a test clears it, headers and bodies
-// alike.
+// One reply as a client understands it, read by the framing that its own headers declare.
+struct Answer {
+  std::string statusLine;
+  int status = 0;
+  http::Headers headers;
+  std::vector<std::string> chunks;  // of a chunked body, one entry for each chunk
+  std::string body;
+  // False when the reply was malformed, cut short or not complete in time.
+  bool whole = false;
+};
+
+// The whole text as a number; nothing when any part of it is not a digit of the base.
+std::optional<size_t> number(std::string_view text, int base) {
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n, base);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// A blocking client that sends raw text, so tests can send malformed, partial or slow requests.
+// Whatever arrives piles up in one buffer, headers and bodies alike, until readAnswer takes a reply
+// off its front. The reading is written out here, so that a mistake in the server's own parsing
+// cannot hide itself.
 class Socket {
  public:
   // receiveBuffer: a small one makes a client that never reads stall the
@@ -79,7 +104,7 @@
   std::string readUntil(std::string_view marker, std::chrono::milliseconds wait = 5s) {
     const auto until = std::chrono::steady_clock::now() + wait;
     // The search covers the whole buffer, so a marker left from an earlier reply ends the wait at
-    // once. Tests clear the buffer between replies where that matters.
+    // once. A test that reads several replies takes each one off with readAnswer instead.
     while (buffer_.find(marker) == std::string::npos) {
       if (!readSome(until)) break;
     }
@@ -95,8 +120,86 @@
     return closed_;
   }
   std::string& buffer() { return buffer_; }
+  // Takes the next reply off the front of the buffer, receiving as much as its framing asks for.
+  // Surplus bytes stay behind, where they show in buffer() or spoil the next reply.
+  // method: that of the request, because a reply to HEAD declares a body that never comes.
+  Answer readAnswer(std::string_view method = "GET", std::chrono::milliseconds wait = 5s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    Answer a;
+    if (!takeHead(a, until)) return a;
+    // Interim replies and these two statuses end with their head as well.
+    const bool bodiless = method == "HEAD" || a.status / 100 == 1 || a.status == 204 || a.status == 304;
+    a.whole = bodiless || takeBody(a, until);
+    return a;
+  }
 
  private:
+  // The next line without its line break; false when none came in time.
+  bool takeLine(std::string& line, std::chrono::steady_clock::time_point until) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!readSome(until)) return false;
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+  // Exactly n bytes, or false and nothing taken.
+  bool takeBytes(std::string& bytes, size_t n, std::chrono::steady_clock::time_point until) {
+    while (buffer_.size() < n) {
+      if (!readSome(until)) return false;
+    }
+    bytes = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    return true;
+  }
+  bool takeHead(Answer& a, std::chrono::steady_clock::time_point until) {
+    if (!takeLine(a.statusLine, until)) return false;
+    // Nine characters of version and space, then the three digits of the status.
+    if (a.statusLine.compare(0, 9, "HTTP/1.1 ") != 0) return false;
+    const auto status = number(std::string_view(a.statusLine).substr(9, 3), 10);
+    if (!status) return false;
+    a.status = static_cast<int>(*status);
+    std::string line;
+    while (takeLine(line, until)) {
+      if (line.empty()) return true;
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) return false;
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      a.headers.add(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    return false;
+  }
+  bool takeBody(Answer& a, std::chrono::steady_clock::time_point until) {
+    const bool coded = a.headers.has("Transfer-Encoding");
+    const bool counted = a.headers.has("Content-Length");
+    // With both, the end of the body would be unclear.
+    if (coded && counted) return false;
+    if (coded) return a.headers.get("Transfer-Encoding") == "chunked" && takeChunks(a, until);
+    if (counted) {
+      const auto length = number(a.headers.get("Content-Length"), 10);
+      return length && takeBytes(a.body, *length, until);
+    }
+    // With neither, the body ends where the connection does.
+    while (readSome(until)) {
+    }
+    a.body.swap(buffer_);
+    return closed_;
+  }
+  bool takeChunks(Answer& a, std::chrono::steady_clock::time_point until) {
+    std::string line;
+    while (takeLine(line, until)) {
+      const auto size = number(line, 16);
+      if (!size) return false;
+      // The chunk of size zero ends the body; no trailer fields are expected behind it.
+      if (*size == 0) return takeLine(line, until) && line.empty();
+      std::string chunk;
+      if (!takeBytes(chunk, *size, until) || !takeLine(line, until) || !line.empty()) return false;
+      a.body += chunk;
+      a.chunks.push_back(std::move(chunk));
+    }
+    return false;
+  }
   bool readSome(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The rest is rounded down to whole milliseconds; less than one counts as run out.
@@ -175,18 +278,28 @@
   });
   Socket c(s.port());
   c.send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
-  // "hello /one" is 10 bytes. Waiting for the body ensures that the headers before it are in the
-  // buffer too.
-  EXPECT_NE(c.readUntil("hello /one").find("Content-Length: 10"), std::string::npos);
-  // The first reply's "hello" would otherwise spoil the check that HEAD sends no body.
-  c.buffer().clear();
+  const Answer one = c.readAnswer();
+  EXPECT_TRUE(one.whole);
+  EXPECT_EQ(one.status, 200);
+  EXPECT_EQ(one.headers.get("Content-Type"), "text/plain");
+  // "hello /one" is 10 bytes.
+  EXPECT_EQ(one.headers.get("Content-Length"), "10");
+  EXPECT_EQ(one.body, "hello /one");
+  // Anything sent behind the first reply would now stand in front of this one and spoil it.
   c.send("HEAD /two HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string head = c.readUntil("\r\n\r\n");
-  EXPECT_NE(head.find("Content-Length: 10"), std::string::npos);
+  const Answer two = c.readAnswer("HEAD");
+  EXPECT_TRUE(two.whole);
+  EXPECT_EQ(two.status, 200);
+  EXPECT_EQ(two.headers.get("Content-Length"), "10");
   // This shows that the connection stays open, and its 200 ms also collect any body sent by
   // mistake for the check below.
   EXPECT_FALSE(c.closedWithin(200ms));
-  EXPECT_EQ(c.buffer().find("hello"), std::string::npos);
+  EXPECT_EQ(c.buffer(), "");
+  // Open is not enough: the connection must still serve requests after the reply without a body.
+  c.send("GET /three HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Answer three = c.readAnswer();
+  EXPECT_TRUE(three.whole);
+  EXPECT_EQ(three.body, "hello /three");
 }
 
 TEST(HttpServerTest, FlushedWritesArriveWhileTheHandlerRuns) {
@@ -211,6 +324,14 @@
   release.set_value();
   // "second" and its line feed make 7 bytes, and the chunk of size zero ends the body.
   EXPECT_NE(c.readUntil("0\r\n\r\n").find("7\r\nsecond\n\r\n0\r\n\r\n"), std::string::npos);
+  // The buffer still holds the reply from its first byte. Read by its framing, it consists of these
+  // two chunks, with nothing between or behind them.
+  const Answer a = c.readAnswer();
+  EXPECT_TRUE(a.whole);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.chunks, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(a.body, "first\nsecond\n");
+  EXPECT_EQ(c.buffer(), "");
 }
 
 TEST(HttpServerTest, ClientThatLeavesCancelsTheContextOfARouteThatWaits) {
@@ -277,10 +398,11 @@
     Socket client(s.port());
     for (int i = 0; i < c.answered; ++i) {
       client.send(whole);
-      EXPECT_NE(client.readUntil("answered").find("answered"), std::string::npos) << c.name;
-      // Clearing the answers lets the check below show that the server cuts the connection without
-      // sending anything more.
-      client.buffer().clear();
+      // This takes exactly the answer off the buffer, so the check below shows that the server sends
+      // nothing more, neither right behind the answer nor when it cuts the connection.
+      const Answer a = client.readAnswer();
+      EXPECT_TRUE(a.whole) << c.name;
+      EXPECT_EQ(a.body, "answered") << c.name;
     }
     std::this_thread::sleep_for(c.pause);
     if (*c.then) client.send(c.then);
@@ -312,23 +434,32 @@
   {
     Socket c(s.port());
     c.send("POST /refuse HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-    const std::string reply = c.readUntil("no");
+    const Answer refused = c.readAnswer();
+    EXPECT_TRUE(refused.whole);
     // The client is told to go on only when a handler asks for the body, and this one answered
-    // without it.
-    EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
-    EXPECT_NE(reply.find("403"), std::string::npos);
+    // without it. So the refusal itself is the first reply, with no "100 Continue" ahead of it.
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "no");
     // The five announced bytes were not read, so the connection cannot simply go on to a next
     // request.
     EXPECT_TRUE(c.closedWithin(5s));
+    // Nor does a late "100 Continue" follow the refusal.
+    EXPECT_EQ(c.buffer(), "");
   }
   {
     Socket c(s.port());
     c.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
     // Asking for the body sends the interim reply, and only then does the client supply its 5
     // bytes, which fit the limit of 8.
-    EXPECT_NE(c.readUntil("100 Continue").find("HTTP/1.1 100 Continue"), std::string::npos);
+    const Answer interim = c.readAnswer("POST");
+    EXPECT_TRUE(interim.whole);
+    EXPECT_EQ(interim.statusLine, "HTTP/1.1 100 Continue");
     c.send("12345");
-    EXPECT_NE(c.readUntil("body:12345").find("body:12345"), std::string::npos);
+    // The final reply is a separate one with a head of its own.
+    const Answer accepted = c.readAnswer("POST");
+    EXPECT_TRUE(accepted.whole);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "body:12345");
   }
   {
     Socket c(s.port());
@@ -413,7 +544,9 @@
       o);
   auto get = [](Socket& c, const std::string& path) {
     c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    return c.readUntil("done " + path).find("done " + path) != std::string::npos;
+    // Taking the reply off the buffer lets the same connection be checked again further down.
+    const Answer a = c.readAnswer();
+    return a.whole && a.status == 200 && a.body == "done " + path;
   };
   // Oldest first: a kept-alive connection, then one that never sent a byte.
   Socket kept(s.port());
@@ -447,11 +580,19 @@
   // its cap, so only the missing answer shows the wait.
   Socket sixth(s.port());
   sixth.send("GET /sixth HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(sixth.readUntil("done", 300ms).find("done"), std::string::npos);
+  EXPECT_FALSE(sixth.closedWithin(300ms));
+  EXPECT_EQ(sixth.buffer(), "");
   // One release frees all three busy handlers, after which the sixth connection gets its turn.
   release.set_value();
-  EXPECT_NE(busy.readUntil("done /busy").find("done /busy"), std::string::npos);
-  EXPECT_NE(sixth.readUntil("done /sixth").find("done /sixth"), std::string::npos);
+  // None of the three was given up for the newcomer: each gets its whole answer.
+  for (Socket* c : {&busy, &fourth, &fifth}) {
+    const Answer a = c->readAnswer();
+    EXPECT_TRUE(a.whole);
+    EXPECT_EQ(a.body, "done /busy");
+  }
+  const Answer last = sixth.readAnswer();
+  EXPECT_TRUE(last.whole);
+  EXPECT_EQ(last.body, "done /sixth");
 }
 
 namespace {
